Some refusals of the topics file hide or misstate their cause. A file that cannot be opened is reported as "cannot be read" with no reason, and a folder with the file's name, or a read that fails partway, gets no proper refusal at all. A row that stops before the item or topic column is reported as if the cell were there but blank. A question number too large for an int is reported as not being a number. Make these messages state the actual cause, so that a teacher can fix the file. What is accepted today should stay accepted.

The refusals in this code are written for a person who has to repair a CSV file, so each one is only as useful as the cause it names. Several of them lose information that the code already has, or could ask the system for. The weak spots are in two areas: getting the bytes in readTopicsFor, and checking a row in parseTopics.

In readTopicsFor, a failed open gives the file name followed by "cannot be read". A permission problem and a file locked by another program therefore look the same. The read after it is weaker still, because the istreambuf_iterator pair takes characters straight from the stream buffer and the state of the stream is never looked at afterwards. If the device fails partway, the outcome depends on the standard library: either the buffer throws its own exception type, or the text simply ends early and the shortened text is parsed as if it were complete.

A folder that happens to bear the name of the topics file falls into the same hole. std::filesystem::exists is true for a folder, and on some platforms opening one as an ifstream succeeds, so only the read goes wrong. The header comment promises that every refusal becomes a TopicsFileError, and a library exception breaks that promise. The statistics input, the process export and the students panel all go through readTopicsFor, and they are probably prepared only for TopicsFileError.

I move the reading into a small helper, readBytes, which first asks whether the path is a folder and says so plainly. It then opens the file and reads it in blocks with in.read. I choose istream::read over wrapping the iterators in a try block because read turns an exception from the buffer into badbit. One check of in.bad() after the loop then covers every failure that the library reports. The last block is usually short, which sets failbit and eofbit, so the loop also continues while gcount() is positive and stops on the following call. A library that presents a device error as an ordinary end of file would still go unnoticed, and I see no portable remedy for that with this stream.

For the reason itself I use errno through std::generic_category().message. The standard does not promise that a stream sets errno, so I clear it before opening and again before reading, and I leave the parentheses out when it is still zero. That way the message never quotes a stale error from some earlier call. The words "cannot be read" stay at the front of the open failure, and a denied open on a typical POSIX system becomes "206A.topics.csv: cannot be read (Permission denied)".

The row checks have a different problem. The text of a cell beyond the end of a short record is empty, which is the right rule for accepting rows, but the refusals then describe a cell that does not exist. Take the header "item,topic" and a second line holding just "3". Today the result is "t.csv:2: expected a topic for question 3, found an empty field", and the reader looks for a blank cell. With the new lines it ends in "found a row that ends after 1 field", which points to the missing delimiter. A row "3," does have an empty second field, so its message keeps the present words.

The same applies to the item column when it comes second. With the header "topic,item" and a row "Algebra", the present text ends in found "" with nothing between the quotes. I put the choice of wording into one helper, foundAt, which takes the record, the column and the description to use when the cell is present. Both refusals call it, so the wording cannot drift apart, and the test for acceptance is not touched.

The last case is the size of the number. std::from_chars returns result_out_of_range when the digits do not fit an int, and the condition lumps that together with text that is no number. For "99999999999" in a test of 4 questions, the message is that a question number was expected, although one was given. I let that error code pass the first check, provided that the whole text was consumed, and have the second check refuse it. The message becomes "question 99999999999 does not exist (the test has 4 questions)".

In that branch the variable item still holds 0, because from_chars leaves the value alone on an error. The message therefore has to quote the cell's text rather than item, and I pass it through import::shortened, since a cell can hold any number of digits. "99999999999x" still stops before the end of the text and is refused as not being a number, just like "12a". Every row that is refused after the change is refused today as well, so the difference is only in the words.

Tests should pin down the short row in both column orders, the present but blank topic next to it, and the oversized number with and without a trailing letter. A folder named 206A.topics.csv beside an answer file should give a TopicsFileError that mentions a folder. The system's reason text varies between platforms, so a test of a denied open should look only for "cannot be read". Any existing test that compares the full old text for a short row or an oversized number still has to be checked, because those two wordings change on purpose.

@@ -3,16 +3,17 @@
  * reads the file's bytes when it exists, and parseTopics turns them into topics. Parsing converts
  * the text to UTF-8 and splits it into records with a delimiter guessed from the text. It then
  * finds the item and topic columns in the header, checks each row, and groups the items under
- * their topics in order of first appearance. Every refusal, including one from the CSV reader,
- * becomes a TopicsFileError.
+ * their topics in order of first appearance. Every refusal, including one from the CSV reader
+ * and one for a file that cannot be read, becomes a TopicsFileError.
  */
 #include "input/topics_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/encoding.h"
@@ -30,6 +31,35 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (equalsNoCase(trimSpace(header[i]), name)) return static_cast<int>(i);
   return -1;
+}
+
+// What a refusal says it found at `column`: `inPlace` when the record has that field, otherwise
+// that the row stops before it.
+std::string foundAt(const import::CsvRecord& record, int column, const std::string& inPlace) {
+  const std::size_t fields = record.fields.size();
+  if (static_cast<std::size_t>(column) < fields) return inPlace;
+  return "a row that ends after " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
+}
+
+// The system's words for an errno value, in parentheses; empty when the stream left none.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+std::string readBytes(const std::filesystem::path& path, const std::string& shownName) {
+  // Some platforms open a folder like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) refuse(shownName, 0, "cannot be read (it is a folder, not a file)");
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuse(shownName, 0, "cannot be read" + systemReason(errno));
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) refuse(shownName, 0, "cannot be read to its end" + systemReason(errno));
+  return bytes;
 }
 
 }  // namespace
@@ -86,16 +116,24 @@
     // Rows blank in both columns are skipped, even if other columns hold something.
     if (itemText.empty() && topic.empty()) continue;
     int item = 0;
-    const auto parsed = std::from_chars(itemText.data(), itemText.data() + itemText.size(), item);
+    const char* const itemEnd = itemText.data() + itemText.size();
+    const auto parsed = std::from_chars(itemText.data(), itemEnd, item);
+    // A number too large for an int is still a number: it is refused below as a question that does
+    // not exist, quoted from the text because `item` is not set.
+    const bool outOfRange = parsed.ec == std::errc::result_out_of_range;
     // from_chars must consume the whole trimmed text. "12a" stops at 'a' and is refused, and so is
     // "+3", because from_chars takes no plus sign.
-    if (itemText.empty() || parsed.ec != std::errc() || parsed.ptr != itemText.data() + itemText.size())
-      refuse(shownName, record.line, "expected a question number in column \"item\", found \"" + import::shortened(itemText) + "\"");
-    if (item < 1 || item > itemCount)
+    if (itemText.empty() || (parsed.ec != std::errc() && !outOfRange) || parsed.ptr != itemEnd)
       refuse(shownName, record.line,
-             "question " + std::to_string(item) + " does not exist (the test has " + std::to_string(itemCount) +
-                 (itemCount == 1 ? " question)" : " questions)"));
-    if (topic.empty()) refuse(shownName, record.line, "expected a topic for question " + std::to_string(item) + ", found an empty field");
+             "expected a question number in column \"item\", found " +
+                 foundAt(record, itemColumn, "\"" + import::shortened(itemText) + "\""));
+    if (outOfRange || item < 1 || item > itemCount)
+      refuse(shownName, record.line,
+             "question " + (outOfRange ? import::shortened(itemText) : std::to_string(item)) + " does not exist (the test has " +
+                 std::to_string(itemCount) + (itemCount == 1 ? " question)" : " questions)"));
+    if (topic.empty())
+      refuse(shownName, record.line,
+             "expected a topic for question " + std::to_string(item) + ", found " + foundAt(record, topicColumn, "an empty field"));
     // The same item under the same topic twice is refused. The same item under different topics is
     // allowed.
     if (!pairs.insert({topic, item}).second)
@@ -116,10 +154,8 @@
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, means no topics.
   if (!std::filesystem::exists(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) refuse(path.filename().string(), 0, "cannot be read");
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parseTopics(bytes, path.filename().string(), itemCount);
+  const std::string shownName = path.filename().string();
+  return parseTopics(readBytes(path, shownName), shownName, itemCount);
 }
 
 }  // namespace veltrane
